The draw order tests leave several promised rules unchecked. Nothing in them fails if a nested canvas's sorting order counts without the override, if canvases of equal order swap places, or if a child image is drawn under its parent. Please cover those cases, along with a nested canvas's place among its siblings, its being hidden alone or ordered below its parent, a disabled canvas, sprites switched back on, and how a disabled image or inactive object affects its children. The existing checks must stay, so that a regression in drawing order shows up here.

The header comment of this test file says what it pins down: sprites by sorting order then creation, canvases by sorting order, later siblings on top, and only active, enabled components on drawn canvases. Each test stacks overlapping coloured shapes and reads the pixel at the middle of the screen. The approach is sound, but several rules have a tie or a switch whose second half is never exercised, so a wrong drawer could still pass.

The clearest case is the nested canvas test. It checks blue while the inner canvas still has its default order, then calls setOverrideSorting(true) and setSortingOrder(2) together and expects red. Canvas starts with an order of 0, and B's canvas has order 1. A drawer that ignores the override flag and always sorts nested canvases by their own number therefore gives blue at first, since 0 is below 1, and red afterwards, since 2 is above 1. Both checks pass although the flag does nothing.

Swapping the two calls and checking between them closes that hole. With the order already 2 and the override still off, the centre must remain blue, because the nested canvas is still drawn with its parent under B. The drawer that ignores the flag gives red at this point and fails. Turning the override on then gives red, which the existing check after it already expects. The comment about the order of the calls has to follow the swap.

That test also says nothing about where in its parent a nested canvas is drawn. Canvas.h says it is drawn with its parent, and SceneDrawer.h describes the tree as depth first in sibling order, so it should sit between the sibling before it and the sibling after it. I want a separate test with three concentric images of 80, 60 and 40 pixels: blue first, red on the nested canvas, green last. Along x they span 120 to 200, 130 to 190 and 140 to 180. Screen point 160 must be green and point 185 must be red. If the nested canvas were drawn after the whole of its parent, point 160 would be red instead.

The same picture serves the override in both directions. An own order of -1 is below the parent's 0, so point 185 turns blue, because the earlier sibling now covers the nested image. An own order of 1 makes the centre red. Switching the inner canvas off with setDrawn(false) must then leave its parent's green image at the centre. The present test covers hiding only from the parent's side.

Both nested tests need a canvas and an image on the same object. I prefer a small fixture helper next to worldSquare to repeating the four construction lines. The comment explaining that the image is drawn by the inner canvas moves there with them. The helper returns the Canvas, since that is the only part the tests go on to change, and it takes the size because the two tests need 40 and 60 pixels.

For the world sprites, the last check finds the green object inactive and the red renderer disabled. WorldRenderer takes its serial number in its constructor, so turning a renderer off and on must not change its place. I switch green on first and red second, the reverse of their creation. Both have order 2, so the centre must be green. A drawer that broke ties by the time of enabling would show red, which is why the sequence matters.

The canvas test ends with both images of the higher canvas disabled and blue showing through. I enable the red one again and raise the lower canvas to order 1, so the two canvases tie. Canvas.h promises scene order for ties, and the blue canvas comes second in the scene, so the centre must stay blue. I then disable that Canvas component, and the centre must turn red. This last check also shows that the red image really was there beneath the blue one, so the tie check is not passing by accident. It covers setEnabled on a canvas as well, which drawn() combines with the drawn flag.

Parent and child order needs a test of its own. A red panel fills the 320 by 240 screen, a green child of 80 pixels sits in its middle, and a blue later sibling of 40 pixels lies over both. Point 10 must be red, point 195 green and the centre blue. The helper measures positions from the parent's bottom-left corner, so a panel as large as the canvas lets the child use the same coordinates as everything else. With a smaller panel I would have to convert them, which is easy to get wrong.

That test can then separate two ways of switching off. Once the blue image is moved to sibling index 0, the green child covers it. Disabling the panel's Image must leave the centre green, because only that component stops drawing. Deactivating the panel's object must give blue, because the child is no longer active in the hierarchy. If disabling an image also dropped its children, the first of these checks would already read blue.

I considered checking draw order through the drawer's recorded calls instead of pixels. The fixture offers captures and the existing tests read pixels, so pixels keep the checks tied to what a player sees. All sample points lie at least five pixels from the nearest edge, so I can compare colours exactly, as the present checks do. The header comment also grows to name the rules now covered.

@@ -1,6 +1,7 @@
 // What is drawn and in which order: world sprites by sorting order then creation,
-// under every canvas; canvases by sorting order; siblings later on top; only active,
-// enabled components on drawn canvases.
+// under every canvas; canvases by sorting order then scene order; children over their
+// parent, siblings later on top; nested canvases in their sibling place or by an order of
+// their own; only active, enabled components on drawn canvases.
 
 #include <functional>
 
@@ -33,6 +34,14 @@
         s.setSortingOrder(order);
         return s;
     }
+    // A canvas nested in `parent`, in the middle of the screen, with an image on the same object: the
+    // image is drawn by this inner canvas and not directly by the parent.
+    Canvas& nestedCanvas(GameObject& parent, Vec2 size, Color color) {
+        GameObject& o = rectAt(parent, "Nested", {160, 120}, size);
+        Canvas& inner = o.addComponent<Canvas>();
+        o.addComponent<Image>().setColor(color);
+        return inner;
+    }
     // Draws a new picture on each call, so it shows the changes made just before. The point is the
     // middle of the 320×240 screen, where everything in these tests overlaps.
     Rgba8 centre() { return shot().pixelAtScreen(160, 120); }
@@ -48,6 +57,10 @@
     EXPECT_EQ(centre(), kRed) << "inactive objects do not draw";
     red.setEnabled(false);
     EXPECT_EQ(centre(), kBlack) << "disabled renderers do not draw";
+    // Switched on again in the reverse of their creation, they keep their places.
+    green.gameObject().setActive(true);
+    red.setEnabled(true);
+    EXPECT_EQ(centre(), kGreen) << "the later created on top, not the later enabled";
 }
 
 TEST_F(DrawOrderTest, CanvasesOverTheWorldBySortingOrderAndSiblingsLaterOnTop) {
@@ -76,22 +89,43 @@
     top.setEnabled(false);
     sibling.setEnabled(false);
     EXPECT_EQ(centre(), kBlue);
+
+    top.setEnabled(true);
+    low.getComponent<Canvas>()->setSortingOrder(1);
+    EXPECT_EQ(centre(), kBlue) << "same order: the canvas later in the scene on top";
+    low.getComponent<Canvas>()->setEnabled(false);
+    EXPECT_EQ(centre(), kRed) << "a disabled canvas draws nothing";
+}
+
+TEST_F(DrawOrderTest, ChildrenOverTheirParentAndUnderItsLaterSiblings) {
+    GameObject& root = canvas();
+    // The panel fills the screen, so positions in it are the same as on the canvas.
+    Image& panel = imageAt(root, "Panel", {160, 120}, {320, 240}, {1, 0, 0, 1});
+    imageAt(panel.gameObject(), "Child", {160, 120}, {80, 80}, {0, 1, 0, 1});
+    Image& later = imageAt(root, "Later", {160, 120}, {40, 40}, {0, 0, 1, 1});
+    PixelImage p = shot();
+    EXPECT_EQ(p.pixelAtScreen(10, 120), kRed) << "the panel alone";
+    EXPECT_EQ(p.pixelAtScreen(195, 120), kGreen) << "child over its parent";
+    EXPECT_EQ(p.pixelAtScreen(160, 120), kBlue) << "the parent's later sibling over the child";
+
+    later.gameObject().setSiblingIndex(0);
+    EXPECT_EQ(centre(), kGreen) << "moved first, under the panel and its child";
+    panel.setEnabled(false);
+    EXPECT_EQ(centre(), kGreen) << "a disabled image does not hide its children";
+    panel.gameObject().setActive(false);
+    EXPECT_EQ(centre(), kBlue) << "an inactive object hides its children too";
 }
 
 TEST_F(DrawOrderTest, NestedCanvasDrawsWithItsParentUnlessItOverridesSorting) {
     GameObject& a = canvas(0);
     GameObject& b = canvas(1);
     imageAt(b, "B", {160, 120}, {40, 40}, {0, 0, 1, 1});
-    GameObject& nested = rectAt(a, "Nested", {160, 120}, {40, 40});
-    // The canvas sits on the same object as the image, so the image is drawn by this inner canvas
-    // and not directly by the parent.
-    Canvas& inner = nested.addComponent<Canvas>();
-    Image& n = nested.addComponent<Image>();
-    n.setColor({1, 0, 0, 1});
+    Canvas& inner = nestedCanvas(a, {40, 40}, {1, 0, 0, 1});
     EXPECT_EQ(centre(), kBlue) << "nested canvas drawn with its parent, under B";
-    // The order set next counts only with this on; 2 then beats the 1 of B's canvas.
+    // The order of 2 counts only with the override on; it then beats the 1 of B's canvas.
+    inner.setSortingOrder(2);
+    EXPECT_EQ(centre(), kBlue) << "an order without the override does not lift it";
     inner.setOverrideSorting(true);
-    inner.setSortingOrder(2);
     EXPECT_EQ(centre(), kRed) << "its own order puts it over B";
     // Overriding the sorting changes the place in the order only; visibility still follows the
     // parent.
@@ -99,4 +133,24 @@
     EXPECT_EQ(centre(), kBlue) << "hidden with its parent canvas";
 }
 
+TEST_F(DrawOrderTest, NestedCanvasKeepsItsSiblingPlaceUntilItOverridesSorting) {
+    GameObject& a = canvas(0);
+    imageAt(a, "Before", {160, 120}, {80, 80}, {0, 0, 1, 1});
+    Canvas& inner = nestedCanvas(a, {60, 60}, {1, 0, 0, 1});
+    imageAt(a, "After", {160, 120}, {40, 40}, {0, 1, 0, 1});
+    // Along x the images span 120 to 200, 130 to 190 and 140 to 180. So 185 lies on the first and
+    // the nested one, but not on the last.
+    PixelImage p = shot();
+    EXPECT_EQ(p.pixelAtScreen(160, 120), kGreen) << "under the later sibling";
+    EXPECT_EQ(p.pixelAtScreen(185, 120), kRed) << "over the earlier sibling";
+
+    inner.setOverrideSorting(true);
+    inner.setSortingOrder(-1);
+    EXPECT_EQ(shot().pixelAtScreen(185, 120), kBlue) << "a lower order puts it under its parent";
+    inner.setSortingOrder(1);
+    EXPECT_EQ(centre(), kRed) << "a higher order puts it over its parent";
+    inner.setDrawn(false);
+    EXPECT_EQ(centre(), kGreen) << "hidden alone, its parent still drawn";
+}
+
 }  // namespace
